The point-hit tests leave gaps that a wrong box test or point command could slip through. The edge checks use only square boxes cornered at the origin, so mixing up the axes goes unnoticed, and each axis is tried with only one value of the precise argument. Nothing shows that a frameless mask overrides a usable sprite, or that clearing a removal flag makes an instance hittable again. For the commands, please cover overlapping instances at one point, a point that hits nothing, a change without events, and a change aimed at an instance already marked for removal. Existing checks must stay.

The edge test places its box with SetBox(inst, 0, 0, c.right, c.right), so the box is always a square with one corner at the origin. It then asks about the point (c.x, 5) and about the point (5, c.x). For such a box, an implementation that compares x with top and bottom and y with left and right gives exactly the same answers as a correct one. The loop looks as if it checks both axes, but it cannot tell them apart.

The same two checks tie the axis to the precise argument. The x check always passes true and the y check always passes false. Collision_Point tests the box first and consults the mask only when precise, so an edge rule should not depend on that argument. As written, a mistake in the y edges that shows only in precise calls passes, and so does one in the x edges that shows only in imprecise calls.

For the second weakness I run both checks under both values of precise. The expected value stays c.hit, because the box decides these cases. A SCOPED_TRACE says which kind of call failed, which keeps the existing messages short. The two original calls remain among the four, so nothing that is checked today is lost.

For the first weakness I prefer a separate test to more columns in the existing table. That table is about how each collision mode treats an edge, and adding four box coordinates to it would blur that purpose. The new test uses one box, with left 4, top 16, right 12 and bottom 30. The ranges on x and y do not overlap, so an exchange of axes cannot hide.

The point (20, 8) shows the difference. With the axes read correctly, 20 lies past the right edge 12 and 8 lies above the top edge 16, so the answer is a miss. With the axes exchanged, 20 falls between 16 and 30 and 8 falls between 4 and 12, so the answer is a hit and the test fails. With the square box of the present loop, both versions agree on every point.

The other points in that test each leave the box by one side only: 3.5 and 12 on x with y at 20, then 15.5 and 30 on y with x at 8. The left and top edges belong to the box, so (4, 16) is a hit, while the right and bottom edges do not in the default mode. I keep the misses on the low sides half a pixel away, since the fine edge allowance is the business of the existing loop.

The removal test sets INSTANCE_FLAG_MARKED and INSTANCE_FLAG_DESTROY_DEFERRED in turn, expects a miss, and clears the flag. It never asks again after clearing. If the first flag left the instance unhittable for some other reason, the miss for the second flag would prove nothing. Asking for a hit after each clearing makes each miss attributable to its own flag. I also ask with precise false, because removed instances touch nothing whichever way they are asked.

The mask check covers only an instance that has a mask and no sprite. That shows a mask can serve as the shape, but it does not show which one wins when both exist. I give the same instance a sprite with one frame and set the mask's m_numb to 0. The mask is still the collision sprite, so the point (5, 5) must miss. Once i_maskindex is -1, the sprite takes over and the same point hits. An implementation that fell back to the sprite whenever the mask was frameless would fail the first of these.

Command_DestroyAt acts on every active instance whose shape holds the point, yet the present command test keeps its two boxes apart. A walk that stopped at the first match would pass it. I use boxes that overlap between 6 and 10 on both axes and destroy at (8, 8). Both instances must end up marked, and each must have exactly one Destroy hit in the trace. With a walk that stopped early, the trace would hold one hit instead of two.

I do not fix the order of those two hits. The contract speaks of every instance and not of a sequence, so I count each expected Hit with std::count, which needs the algorithm header, and check that the trace has two entries in total. The same test first destroys at (12, 4). That x lies within the second box and that y within the first, but neither box holds the point, so the trace must be empty.

Command_ChangeAt takes a performEvents argument, and the case where it is false deserves its own test. The instance under the point must become object 1, the one outside must remain object 0, and the trace must be empty. I take the changed instance out of the room and delete it at the end, as the existing command test does, so that a change not yet filed does not outlive the test.

Finally, the existing command test already has an instance that is marked after its destruction, which is a convenient place for one more question. Changing at (25, 25) must leave it as object 0 and run no event, because a marked instance is never hit. The later checks on the objects' instance lists are unaffected, since that change does nothing. All of these expectations describe how the program is meant to behave now, so no source outside the tests has to change.

@@ -1,5 +1,8 @@
 // The point test the mouse stage asks of an instance: its box with the edge allowance of each
-// collision mode, and no hit for removed instances or instances without a frame to test.
+// collision mode, and no hit for removed instances or instances without a frame to test. Then the
+// commands that destroy or change every instance at a point.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "instance/event.h"
@@ -41,8 +44,29 @@
     for (const Case& c : cases) {
         g_Collision_Compatibility_Mode = c.compatibility;
         SetBox(inst, 0, 0, c.right, c.right);
-        EXPECT_EQ(inst->Collision_Point(c.x, 5, true), c.hit) << c.compatibility << " x " << c.x;
-        EXPECT_EQ(inst->Collision_Point(5, c.x, false), c.hit) << c.compatibility << " y " << c.x;
+        for (bool precise : {true, false}) {
+            SCOPED_TRACE(precise ? "precise" : "not precise");
+            EXPECT_EQ(inst->Collision_Point(c.x, 5, precise), c.hit) << c.compatibility << " x " << c.x;
+            EXPECT_EQ(inst->Collision_Point(5, c.x, precise), c.hit) << c.compatibility << " y " << c.x;
+        }
+    }
+}
+
+TEST_F(PointTest, EachSideOfTheBoxIsTestedOnItsOwnAxis)
+{
+    CInstance* inst = Add(0);
+    SetBox(inst, 4, 16, 12, 30);
+    struct Point {
+        float x, y;
+        bool hit;
+    } points[] = {
+        {8, 20, true}, {4, 16, true}, {11.5f, 29.5f, true},
+        {3.5f, 20, false}, {12, 20, false}, {8, 15.5f, false}, {8, 30, false},  // past one side only
+        {20, 8, false},  // inside only if the axes were exchanged
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(inst->Collision_Point(p.x, p.y, true), p.hit) << p.x << ", " << p.y;
+        EXPECT_EQ(inst->Collision_Point(p.x, p.y, false), p.hit) << p.x << ", " << p.y;
     }
 }
 
@@ -54,7 +78,9 @@
     for (uint32_t flag : {INSTANCE_FLAG_MARKED, INSTANCE_FLAG_DESTROY_DEFERRED}) {
         inst->m_Instflags |= flag;
         EXPECT_FALSE(inst->Collision_Point(5, 5, true)) << flag;
+        EXPECT_FALSE(inst->Collision_Point(5, 5, false)) << flag;
         inst->m_Instflags &= ~flag;
+        EXPECT_TRUE(inst->Collision_Point(5, 5, true)) << flag;
     }
     m_sprites[static_cast<size_t>(inst->i_spriteindex)]->m_numb = 0;
     EXPECT_FALSE(inst->Collision_Point(5, 5, true));
@@ -65,6 +91,12 @@
     bare->i_maskindex = AddSprite(1);
     bare->i_bbox[2] = bare->i_bbox[3] = 6;
     bare->m_Instflags &= ~INSTANCE_FLAG_BBOX_DIRTY;
+    EXPECT_TRUE(bare->Collision_Point(5, 5, true));
+    // A mask without frames still goes before a sprite with one, which counts once the mask is gone.
+    bare->i_spriteindex = AddSprite(1);
+    m_sprites[static_cast<size_t>(bare->i_maskindex)]->m_numb = 0;
+    EXPECT_FALSE(bare->Collision_Point(5, 5, true));
+    bare->i_maskindex = -1;
     EXPECT_TRUE(bare->Collision_Point(5, 5, true));
 }
 
@@ -80,6 +112,38 @@
         Load({Obj("A", -1, {{EVENT_DESTROY, {{0, kRecord}}}}), Obj("B", -1, {{EVENT_CREATE, {{0, kRecord}}}})});
     }
 };
+
+TEST_F(PointCommands, DestroyTakesEveryInstanceAtThePoint)
+{
+    CInstance* first = Add(0);
+    CInstance* second = Add(0);
+    SetBox(first, 0, 0, 10, 10);
+    SetBox(second, 6, 6, 16, 16);
+    Command_DestroyAt(12, 4);  // x within the second box, y within the first: in neither
+    EXPECT_TRUE(Take().empty());
+
+    Command_DestroyAt(8, 8);
+    const std::vector<Hit> hits = Take();
+    EXPECT_EQ(hits.size(), 2u);
+    for (const CInstance* inst : {first, second}) {
+        EXPECT_NE(inst->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), Hit{EVENT_DESTROY, 0, inst->i_id}), 1);
+    }
+}
+
+TEST_F(PointCommands, ChangeWithoutEventsRunsNoHandler)
+{
+    CInstance* over = Add(0);
+    CInstance* away = Add(0);
+    SetBox(over, 0, 0, 10, 10);
+    SetBox(away, 20, 20, 30, 30);
+    Command_ChangeAt(5, 5, 1, false);
+    EXPECT_EQ(over->i_objectindex, 1);
+    EXPECT_EQ(away->i_objectindex, 0);
+    EXPECT_TRUE(Take().empty());
+    m_room.DeleteInstance(over, true);
+    delete over;
+}
 
 TEST_F(PointCommands, DestroyAndChangeAtAPointActOnlyOnInstancesWhoseShapeHoldsIt)
 {
@@ -97,6 +161,9 @@
     EXPECT_EQ(Take(), (std::vector<Hit>{{EVENT_DESTROY, 0, away->i_id}}));
     EXPECT_NE(away->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
     EXPECT_EQ(over->m_Instflags & INSTANCE_FLAG_MARKED, 0u);
+    Command_ChangeAt(25, 25, 1, true);  // marked for removal: no longer there to change
+    EXPECT_EQ(away->i_objectindex, 0);
+    EXPECT_TRUE(Take().empty());
 
     // Leaving the room before the change is filed takes it out of its former object's lists too.
     m_room.DeleteInstance(over, true);
